Several level list tests check too little of the list once it has marks. After a pass, after a replay and after the list comes up again, they look at one to three buttons, so a stray waiting mark or second pulse elsewhere goes unnoticed. The test that taps during building checks marks but no pulses. Those tests should hold the full list, coming soon button included, against the stored progress index. Refreshing a single button, refreshing all buttons and bringing outdated marks up to date should also get direct tests, including indexes without a button and a pulse that must survive.

The rule behind the level list is simple. Buttons below the progress index are passed, the button at the index waits and pulses, and the ones above it are locked. The tests I want to change state this rule only in fragments, and most of them pick a few buttons where the author expected something to happen.

The pass test is the clearest case. It stores a progress index of 5, plays button 5 from the list, solves the level and then reads buttons 5 and 6. It confirms that 5 is passed without a pulse and that 6 is waiting with one. Nothing there looks at button 4, button 7 or the coming soon button, although its name says that the pass refreshes two buttons. The part of that name that says "two" is therefore not tested.

Take a faulty refresh that also puts the waiting mark on button 7. With the present lines, button 5 reads `Mark::Passed` and button 6 reads `Mark::Waiting`, so the test passes with two question marks on the list. With a check of the full list for progress 6, index 7 is expected to be `Mark::Locked` without a pulse, so both its mark and its pulse are reported with the index 7 in the message.

The other tests have the same weakness in different degrees. The one about the pulse starting again reads buttons 2, 3 and 4 for a progress of 3. The one that shows the list after a first pass reads buttons 0, 1 and 2 and asks about no pulse. The replay part of the pass test only asks whether button 6 pulses and whether the old handle is inactive. The test that taps early reads all 48 marks and the coming soon button, but it never asks about pulses. That matters there, because the list is completed in two stages and a pulse could be started in either of them.

I could extend each test with its own loop, as the early tap test already does with its nested conditional on `i < 2` and `i == 2`. That would spread the same expression over several more tests, each with its own constant, and a later change to the rule would have to find them all. One helper that takes the progress index is better: `expectMarks` derives the expected mark for each index and expects a pulse exactly where that mark is `Mark::Waiting`. The existing `markOf` and `pulsing` helpers still do the reading, so the check for exactly one active image per button applies to every playable button that is read.

A shared helper has one drawback, which is that a failure points to a line inside the helper and not to the test's own line. The pass test calls it twice with progress 6, so the index alone would not tell which call failed. I therefore pass a short phrase for the moment, such as "after the replay", and put it with the progress index into a `SCOPED_TRACE`.

The helper begins with an `ASSERT_EQ` on the number of buttons, 49. In a void function this returns from the helper only, which is what I want: with a short list, the loop would ask for buttons that do not exist. The calling test continues and its own remaining checks still report.

The coming soon button at index 48 is handled apart from the loop. Its mark must be `Mark::ComingSoon` whatever the progress is, so the rule for the other 48 buttons does not apply to it. I check its mark and make no claim about its pulse, because none of the tests I am changing settles that question and I would only be guessing.

No existing check gets lost. In the pulse test, a call with 3 covers passed at 2, waiting with a pulse at 3 and locked at 4. A call with 1 covers the three reads after the first pass. A call with 6 covers the four reads after a pass. The two checks on old pulse handles stay as they are, because the helper only sees the current pulse of a button and cannot tell whether an earlier one is still running.

The second gap is in the list's own operations. `UIScenariosList` offers `updateItem` for one button, `updateItems` for every built button and `markForToday` for the buttons whose mark no longer fits. The tests here reach such refreshes by playing levels and opening the list, so a failure does not say which operation went wrong. Calling them directly on an opened list keeps those cases small and lets the stored progress move without playing a level.

For the single refresh, I open the list at progress 3, store 5 and call `updateItem(3)`. The progress is read at the time of the call, so button 3 goes from waiting to passed and loses its pulse. Buttons 4 and 5 have not been asked for, so they must still be locked, even though 5 should wait by now. The expected picture is passed for 0 to 3, locked for 4 to 47 and no pulse at all. An `updateItem` that quietly refreshed the full list would show 4 as passed and 5 as waiting, and the test would catch it.

The same test calls `updateItem` with -1 and 49, one index on each side of the 49 buttons. The operation is documented to do nothing when there is no such button, so the picture must be the same as after the call for button 3 alone. `updateItems` then has to bring the full list to progress 5. This also shows that the half refreshed state in between came from the narrow call and not from a store value that was never read.

For `markForToday`, the interesting part is what it leaves alone. It gives a new mark only to buttons whose mark is out of date, so with an unchanged progress of 3 the waiting button's pulse must still be the same one. I keep a copy of the `Sequence` handle and expect it to be active after the call, since asking whether the button pulses would also accept a replacement. After the progress moves to 6, that handle must be inactive and the full list must match 6. This is different from the list coming up, where the pulse is meant to start again, so having both cases tested guards against mixing them up.

In both new tests I run one frame after the refresh and before reading the marks. The images are probably switched at once, but what matters is what the player sees in the next frame, and the tests should not depend on whether a pulse starts or stops inside the call itself. The game code does not need to change for any of this, since the tests only state what the list already promises.

@@ -49,6 +49,24 @@
     return *h.at("UI/ScenariosList/List").getComponent<UIScenariosList>();
 }
 
+// Holds the whole list against one progress index: the mark and the pulse of each playable button,
+// and the coming soon button behind them. A stray mark or a second pulse far from the buttons a
+// test is about shows here too. `when` names the moment in the failure message, since a test may
+// ask more than once.
+void expectMarks(FlowHarness& h, int progressIndex, const std::string& when) {
+    SCOPED_TRACE(when + ", progress index " + std::to_string(progressIndex));
+    ASSERT_EQ(list(h).scenarioListItems.size(), 49u);
+    for (int i = 0; i < 48; ++i) {
+        engine::SceneObject& button = h.listButton(i);
+        const Mark expected = i < progressIndex    ? Mark::Passed
+                              : i == progressIndex ? Mark::Waiting
+                                                   : Mark::Locked;
+        EXPECT_EQ(markOf(button), expected) << i;
+        EXPECT_EQ(pulsing(button), expected == Mark::Waiting) << i;
+    }
+    EXPECT_EQ(markOf(h.listButton(48)), Mark::ComingSoon);
+}
+
 // Opens the list from the title screen (on a fresh store through the first level and back).
 void openList(FlowHarness& h) {
     h.tapElement("UI/IntroGame/btnPlay");
@@ -157,10 +175,7 @@
     ASSERT_TRUE(builtPulse.isActive()) << "the waiting button pulses from its building";
     openList(h);
     EXPECT_FALSE(builtPulse.isActive()) << "the pulse of the building was stopped";
-    EXPECT_TRUE(pulsing(h.listButton(3)));
-    EXPECT_EQ(markOf(h.listButton(3)), Mark::Waiting);
-    EXPECT_EQ(markOf(h.listButton(2)), Mark::Passed);
-    EXPECT_EQ(markOf(h.listButton(4)), Mark::Locked);
+    expectMarks(h, 3, "after the show");
 }
 
 TEST(UIScenariosList, ATapBeforeTheButtonsAreAllBuiltShowsTheWholeListInOrder) {
@@ -184,9 +199,9 @@
         EXPECT_EQ(&button, h.at("UI/ScenariosList/List").child(static_cast<size_t>(i))) << "in order";
         EXPECT_EQ(button.getComponent<ScenarioBtnClicked>()->num, defaultPlayOrder()[static_cast<size_t>(i)]);
         EXPECT_EQ(button.find("number")->getComponent<engine::Text>()->text, std::to_string(i + 1));
-        EXPECT_EQ(markOf(button), i < 2 ? Mark::Passed : i == 2 ? Mark::Waiting : Mark::Locked) << i;
-    }
-    EXPECT_EQ(markOf(h.listButton(48)), Mark::ComingSoon);
+    }
+    // Buttons built before the tap and after it must agree, with one pulse among them all.
+    expectMarks(h, 2, "after the early tap");
 }
 
 TEST(UIScenariosList, EveryScenarioPassedMeansNoPulseAnywhere) {
@@ -213,9 +228,7 @@
     h.tapElement("UI/btnNext");
     h.tapElement("UI/btnBack");
     h.frames(1);
-    EXPECT_EQ(markOf(h.listButton(0)), Mark::Passed);
-    EXPECT_EQ(markOf(h.listButton(1)), Mark::Waiting);
-    EXPECT_EQ(markOf(h.listButton(2)), Mark::Locked);
+    expectMarks(h, 1, "after the first pass");
 }
 
 TEST(UIScenariosList, PassingTheWaitingScenarioRefreshesTwoButtons) {
@@ -225,11 +238,8 @@
     h.playFromList(5);
     h.solveLevel();
     // Read straight after the pass, with no return to the list: the pass itself has to refresh the
-    // button just passed and the one now waiting.
-    EXPECT_EQ(markOf(h.listButton(5)), Mark::Passed);
-    EXPECT_FALSE(pulsing(h.listButton(5)));
-    EXPECT_EQ(markOf(h.listButton(6)), Mark::Waiting);
-    EXPECT_TRUE(pulsing(h.listButton(6)));
+    // button just passed and the one now waiting, and to leave every other button as it was.
+    expectMarks(h, 6, "after the pass");
 
     // A replay of the last one passed refreshes the waiting button again: still one pulse on it.
     const engine::Sequence pulse =
@@ -241,8 +251,56 @@
     h.frames(1);
     h.tapElement(h.listButton(5));
     h.solveLevel();
-    EXPECT_TRUE(pulsing(h.listButton(6)));
+    expectMarks(h, 6, "after the replay");
     EXPECT_FALSE(pulse.isActive()) << "the earlier pulse was stopped, not left running";
+}
+
+TEST(UIScenariosList, RefreshingOneButtonLeavesTheOthersAsTheyStand) {
+    FlowHarness h;
+    h.store().setInt("progressIndex", 3);
+    h.loadFlowScene();
+    openList(h);
+    expectMarks(h, 3, "before the progress moves");
+
+    // The progress moves by two, but only button 3 is asked to follow it. The indexes on either
+    // side of the 49 buttons name no button and must change nothing.
+    h.store().setInt("progressIndex", 5);
+    list(h).updateItem(3);
+    list(h).updateItem(-1);
+    list(h).updateItem(49);
+    h.frames(1);
+    // Button 4 is still locked and button 5 does not wait yet, so no button pulses.
+    for (int i = 0; i < 48; ++i) {
+        EXPECT_EQ(markOf(h.listButton(i)), i <= 3 ? Mark::Passed : Mark::Locked) << i;
+        EXPECT_FALSE(pulsing(h.listButton(i))) << i;
+    }
+    EXPECT_EQ(markOf(h.listButton(48)), Mark::ComingSoon);
+
+    list(h).updateItems();
+    h.frames(1);
+    expectMarks(h, 5, "after refreshing every button");
+}
+
+TEST(UIScenariosList, MarkingForTodayTouchesOnlyTheMarksThatChanged) {
+    FlowHarness h;
+    h.store().setInt("progressIndex", 3);
+    h.loadFlowScene();
+    openList(h);
+    // The handle tells a pulse that was kept from one that was replaced.
+    const engine::Sequence pulse =
+        h.listButton(3).getComponent<ScenarioBtnClicked>()->uiQMarkAnimation->mySequence;
+    ASSERT_TRUE(pulse.isActive());
+
+    list(h).markForToday();
+    h.frames(1);
+    EXPECT_TRUE(pulse.isActive()) << "the progress has not moved, so the pulse goes on";
+    expectMarks(h, 3, "with the progress unmoved");
+
+    h.store().setInt("progressIndex", 6);
+    list(h).markForToday();
+    h.frames(1);
+    EXPECT_FALSE(pulse.isActive()) << "button 3 is passed now";
+    expectMarks(h, 6, "with the progress moved");
 }
 
 TEST(UIScenariosList, LockedAndComingSoonButtonsDoNothing) {
